In the plain-text agenda, an event that runs over several days is hard to follow. A five-day all-day event prints the same "all day" line under each of its days, and the middle days of a long timed event all read "…–…". Neither says how far along the event is or when it ends, which matters most when only one day is listed. Such lines should say which day of the event this is, how many it has and, before its last day, the date of that last day. Single-day events, timed events covering two days and the JSON output stay as they are.

The agenda prints one line per event under each day heading, and that line begins with whatever `timeRange` returns. For an all-day event it returns the fixed text "all day" before it considers the day at all. For a timed event it replaces an end that falls on another day with "…". Neither branch expresses how the listed day relates to the whole event.

Take an all-day event from Monday, December 7, 2026 to Friday, December 11, whose end is midnight on December 12. Today its five lines are identical: "all day", the title and the calendars in brackets. Someone who lists only Wednesday cannot tell whether the event is a single day, has just begun or ends that evening.

A timed event has the same problem on its middle days. If one starts on Monday at 22:00 and ends on Thursday at 02:00, Monday reads "22:00–…" and Thursday reads "…–02:00", but Tuesday and Wednesday both read "…–…". The two middle lines contain no time whatsoever, so the end can only be found by listing further days.

What I want is a mark at the end of the line, next to the existing ones for cancelled, declined and tentative. Wednesday's line of the all-day event then ends with "(day 3 of 5, until Fri, Dec 11)", and Friday's ends with "(day 5 of 5)", because on the last day the end date is already in the heading. For the timed event, Tuesday gets "(day 2 of 4, until Thu, Dec 10)".

I considered putting the position into the time range itself, for instance "all day 3/5". That field is padded to a fixed width so that titles line up, and a longer text there would push titles out of line. It would also alter the "…" notation that the range already uses. A mark after the calendars leaves the start of every line as it is.

Not every event that touches two days should get a mark. A timed event from 22:00 to 02:00 is already explained by its two lines, and marking each late evening would be noise. So a timed event is marked only from three covered days on, while an all-day event is marked from two, since "all day" gives no hint of a second day. This rule also has a useful consequence: a line with "22:00–…" and no mark means that the event ends on the following day.

The numbers have to come from the event and not from the listing. `Cli.cpp` prints a long agenda in parts, calling `agendaText` once per part, so a counter kept during the walk would start again at 1 with each part. It would also be wrong whenever the listing begins in the middle of an event. `dayMark` therefore counts from the day of `event.start` to the day of `event.lastInstant()`.

`lastInstant()` matters for the exclusive end. It is a second before the end when the event has length, so the event that ends at midnight on December 12 has its last day on December 11 and a total of 5, not 6. A timed event from Monday at 22:00 to Wednesday at 00:00 covers two days by the same rule and stays unmarked.

`CalEvent` also offers `days(calendar)`, which returns all the days an event touches, and searching that list would give the position. But it would build the entire list again for each line, so an event lasting ten years would cost thousands of entries on every one of its days. Turning the dates into day numbers with `std::chrono::sys_days` gives the position and the total by subtraction, whatever the length of the event.

Dividing the difference of two instants by 86,400 would be wrong around clock changes, where a local day has 23 or 25 hours. `civilDay` uses the wall-clock date from `calendar.components`, so such days count as one each. In the rare case where a zone skipped an entire calendar date, that date is still counted in the total, and the last day still reads as day n of n. I accept that, because the numbers then agree with the printed dates.

The end date needs its own format. The long heading form with the full month name and weekday is too much inside a mark, so I use the abbreviated skeleton `MMMEd`, which gives "Fri, Dec 11" in US English. If the last day lies in a different year from the listed day, the year is included through `yMMMEd`. An all-day event from December 28, 2026 to January 3, 2027 shows "until Sun, Jan 3, 2027" on its first day and "until Sun, Jan 3" on January 1.

That means four formatters in `DateText` instead of two, and at present `formatter` creates a new `DateTimePatternGenerator` for each one. Since `agendaText` builds a `DateText` on every call, I create the generator once in the constructor and pass it to all four. The failure behaviour stays: without a generator the formatters remain null and `format` returns an empty string. `dayMark` checks for that, so a missing date leaves "(day 3 of 5)" and not a dangling "until".

The added cost for each line is two calls of `components`, one for the start and one for the last instant. The listed day's own number and year are computed once per heading and shared by all its events. JSON needs nothing here, because each event object there already carries its full start and end, and a script can work out the position from them.

A test should pin down the five-day all-day event on its first, a middle and its last day, including the missing "until" on the last. It should also check that a one-day all-day event and a 22:00 to 02:00 event carry no mark, that a timed event over four days does, and that an end at midnight does not add a day. An event across New Year covers the year in the date, and an event whose days are printed by two calls, the second with `continued`, shows that the count carries on.

@@ -4,7 +4,10 @@
  * writers walk EventDays with forEachDay. The JSON agenda can be written in parts by calling
  * agendaJsonOpen, then agendaJsonDays once or more (with `continued` set after the first batch),
  * then agendaJsonClose. Text lines pad the time range to a 16-column field counted in characters,
- * so multi-byte dashes and ellipses align.
+ * so multi-byte dashes and ellipses align. An event that its time range does not explain, such as
+ * an all-day event of several days, also gets a mark from dayMark: which of its days the line is
+ * for and, before the last one, the date it runs until. The count is of the event's own days, so
+ * it does not depend on which days are listed or on how the agenda is split into parts.
  */
 #include "cli/Output.h"
 
@@ -15,7 +18,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -76,32 +81,43 @@
     return std::string(text, result.ptr);
 }
 
-// Day headings and clock times through ICU, in the calendar's zone and locale.
+// Day headings, clock times and the end dates of long events through ICU, in the calendar's zone
+// and locale.
 class DateText {
   public:
-    // Both formatters are built once here; agendaText makes one DateText per call and reuses it
-    // for every heading and time.
+    // The formatters are built once here, all from one pattern generator; agendaText makes one
+    // DateText per call and reuses it for every heading, time and end date.
     explicit DateText(const Calendar& calendar) {
         const icu::Locale locale(calendar.localeId().c_str());
-        m_day = formatter(locale, u"yMMMMEEEEd", calendar.zoneId());
-        m_time = formatter(locale, u"Hm", calendar.zoneId());
+        const std::string& zone = calendar.zoneId();
+        UErrorCode status = U_ZERO_ERROR;
+        const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+            icu::DateTimePatternGenerator::createInstance(locale, status));
+        // Without a generator every formatter stays null.
+        if (U_FAILURE(status)) {
+            return;
+        }
+        m_day = formatter(*generator, locale, u"yMMMMEEEEd", zone);
+        m_time = formatter(*generator, locale, u"Hm", zone);
+        m_shortDay = formatter(*generator, locale, u"MMMEd", zone);
+        m_shortDayWithYear = formatter(*generator, locale, u"yMMMEd", zone);
     }
 
     std::string day(Instant t) const { return format(m_day.get(), t); }
     std::string time(Instant t) const { return format(m_time.get(), t); }
+    // "Fri, Dec 11"
+    std::string shortDay(Instant t) const { return format(m_shortDay.get(), t); }
+    // "Fri, Dec 11, 2026"
+    std::string shortDayWithYear(Instant t) const { return format(m_shortDayWithYear.get(), t); }
 
   private:
     static std::unique_ptr<icu::SimpleDateFormat>
-    formatter(const icu::Locale& locale, const char16_t* skeleton, const std::string& zone) {
+    formatter(icu::DateTimePatternGenerator& generator, const icu::Locale& locale,
+              const char16_t* skeleton, const std::string& zone) {
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::DateTimePatternGenerator> generator(
-            icu::DateTimePatternGenerator::createInstance(locale, status));
         // A failed formatter is stored as null, and format then returns an empty string instead of
         // failing the whole listing.
-        if (U_FAILURE(status)) {
-            return nullptr;
-        }
-        const icu::UnicodeString pattern = generator->getBestPattern(skeleton, status);
+        const icu::UnicodeString pattern = generator.getBestPattern(skeleton, status);
         auto result = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
         if (U_FAILURE(status)) {
             return nullptr;
@@ -124,18 +140,22 @@
 
     std::unique_ptr<icu::SimpleDateFormat> m_day;
     std::unique_ptr<icu::SimpleDateFormat> m_time;
+    std::unique_ptr<icu::SimpleDateFormat> m_shortDay;
+    std::unique_ptr<icu::SimpleDateFormat> m_shortDayWithYear;
 };
 
 std::string timeRange(const CalEvent& event, Instant day, const Calendar& calendar,
                       const DateText& text) {
     if (event.isAllDay) {
+        // The same on every day the event covers; dayMark tells those days apart.
         return "all day";
     }
     // The start of the following day bounds today's part of the event; if addDays fails, `day`
     // itself is used. Example: 22:00 to 02:00 shows "22:00–…" on the first day and "…–02:00" on
     // the next.
     const Instant nextDay = calendar.addDays(day, 1).value_or(day);
-    // An event running over several days shows "…" for the ends that are on other days.
+    // An event running over several days shows "…" for the ends that are on other days. The middle
+    // days of a long one all read "…–…", and dayMark tells them apart.
     const std::string from = event.start < day ? "…" : text.time(event.start);
     const std::string to = event.end > nextDay ? "…" : text.time(event.end);
     // A zero-length event shows only its start, "09:00" rather than "09:00–09:00".
@@ -166,6 +186,52 @@
         out += (out.empty() ? "" : ", ") + oneLine(ref.title.empty() ? ref.id : ref.title);
     }
     return out;
+}
+
+// The date of an instant in the calendar's zone, as far as dayMark needs it.
+struct CivilDay {
+    std::int64_t number = 0; // days since 1970-01-01
+    int year = 1970;
+};
+
+// Numbers come from the written date, not from the seconds, so that days of 23 or 25 hours count
+// as one day each.
+CivilDay civilDay(Instant t, const Calendar& calendar) {
+    const auto parts = calendar.components(t);
+    const std::chrono::year_month_day date{std::chrono::year{parts.year},
+                                           std::chrono::month{static_cast<unsigned>(parts.month)},
+                                           std::chrono::day{static_cast<unsigned>(parts.day)}};
+    return {std::chrono::sys_days{date}.time_since_epoch().count(), parts.year};
+}
+
+// "  (day 2 of 5, until Fri, Dec 11)" for an event whose time range does not say how far along it
+// is, empty for any other. `today` is the day the line is printed under.
+std::string dayMark(const CalEvent& event, const CivilDay& today, const Calendar& calendar,
+                    const DateText& text) {
+    // The last instant, not the end: an event that ends at midnight does not cover the next day.
+    const Instant lastInstant = event.lastInstant();
+    const CivilDay first = civilDay(event.start, calendar);
+    const CivilDay last = civilDay(lastInstant, calendar);
+    const std::int64_t total = last.number - first.number + 1;
+    // A timed event over two days is explained by its two lines, "22:00–…" and "…–02:00"; "all
+    // day" does not even tell that there is a second day.
+    const std::int64_t unmarked = event.isAllDay ? 1 : 2;
+    if (total <= unmarked) {
+        return {};
+    }
+    const std::int64_t position = today.number - first.number + 1;
+    std::string mark = "day " + std::to_string(position) + " of " + std::to_string(total);
+    // On the last day the heading already gives the date.
+    if (position < total) {
+        // The year is named only when it is not the year of the day listed.
+        const std::string until = last.year == today.year ? text.shortDay(lastInstant)
+                                                          : text.shortDayWithYear(lastInstant);
+        // Empty when the formatter could not be made; the count is still worth showing.
+        if (!until.empty()) {
+            mark += ", until " + until;
+        }
+    }
+    return "  (" + mark + ")";
 }
 
 const StoreCalendar* findCalendar(const std::vector<CalendarHandle>& calendars,
@@ -337,6 +403,8 @@
         if (events.empty()) {
             out << "  no events\n";
         }
+        // Worked out once per heading and shared by the marks of all its events.
+        const CivilDay today = civilDay(day, calendar);
         for (const CalEvent* shown : events) {
             const CalEvent& event = *shown;
             std::string line = "  " + timeRange(event, day, calendar, text);
@@ -349,6 +417,8 @@
             if (!event.calendars.empty()) {
                 line += "  [" + calendarTitles(event) + "]";
             }
+            // Which day of a long event this is, before the marks about its status.
+            line += dayMark(event, today, calendar, text);
             // A cancelled event can also be marked declined or tentative; declined takes
             // precedence over tentative.
             if (event.isCanceled) {
